The helper that the movement type tests use to apply a rule always sends the same item. Several of its numbers are equal, and they go to the rule by position, so two swapped values could pass unnoticed. Some expected results also match an unrelated input. Let a test choose the numbers of the item it applies, and leave the existing calls working as they do now. Check that each number and code reaches the field it belongs to, also when a second item follows. Check the reduced base, 1403 and 1401 cases with other amounts too.

Aplica is the way these tests feed an item to TipoMovimentacao, and it accepts the type, the CST, the supplier's state and the CSOSN flag. The ten numbers are literals inside its body: 80, 100, 12, 80, 18, 14.4, 0, 120, 18, 7.2. A test that wants another rate or another invoice amount has no means of asking for it. It would have to call TipoMovimentacao directly and repeat the whole positional list.

The comment in the helper already admits the weakness: the numbers go by position and several are equal, so a swap would compile and could pass unnoticed. The value 80 is both the item's ICMS base and the invoice's ICMS base. The value 18 is both the invoice's ICMS rate and its ST rate. If either pair were crossed on the way into TManTipoMov, the fields would hold exactly the same values as when they are right.

The expected results have a similar problem. At the item's 12%, a base of 60 gives an ICMS of 7.2, and 7.2 is also the ST amount in the fixed list. The 14.4 expected for CFOP 1401 is the invoice's ICMS, but it is also 12% of the ST base of 120. A rule that took the wrong input could therefore still return the expected number in both cases.

I want the numbers to have names on the test side. A small struct in the anonymous namespace, NumerosItem, holds the ten values, and its member defaults are the present literals. Aplica takes it as a last parameter with a default argument. The existing calls compile as they are and send the same numbers in the same order, so their expectations do not move.

I consider adding ten more double parameters to Aplica instead, but that would only move the positional list from one call to another. Replacing the literals with ten distinct ones would expose swaps, yet it would force new expected values on the existing cases and still leave no choice to a test. With the struct, a test assigns the one field it is about, and the assignment reads as an explanation of the case.

I also avoid designated initializers. They would be shorter at the call, but they depend on a language version that I would have to check in the build. Declaring a local NumerosItem and assigning its members needs nothing special. The struct stays an ordinary aggregate at namespace scope, so the empty braces of the default argument are valid and pick up the member defaults.

The positional call still exists in one place, because the signature of TipoMovimentacao demands it. To guard it, I add ConfereNumeros, which compares the ten public Item_ fields of TManTipoMov with the struct that was sent. The names correspond one to one: Item_VLR_ALIQ_ICMS_DOCUMENTO belongs to the invoice's rate and Item_VLR_ALIQ_ICMS_SUB_DOCUMENTO to the ST rate. This relies on the fields keeping what the call hands over, which is probably so, since the header describes them as the item's input.

The new test gives each number a value that no other has. With the present literals, crossing the item's base and the invoice's base puts 80 in both fields, so nothing differs. With 210 and 230, the same crossing leaves 230 in Item_BaseIcm and 210 in Item_VLR_BASE_ICMS_DOCUMENTO, and both comparisons fail. The reduction is 5 rather than 0 for the same reason, because a field that was never written would also read as 0.

The text arguments deserve the same care. The CST, the CSOSN flag and the state are all QString, and TipoMovimentacao takes the CSOSN before the state, while Aplica takes the state first. I send 041, MG and T with type 2 and read each one back from its field. The company's state should be SP, which the fixture probably sets, and having MG for the supplier keeps the two states apart.

One TManTipoMov serves item after item, so a value left over from the previous item would be a real fault. The second half of the test applies an item with the default numbers to the same object and compares all ten fields again. The reduction is the telling one: it has to go from 5 back to 0. The CSOSN flag also has to return from T to F, which shows that the text inputs are replaced as well.

For the reduced base, I change only the item's rate, from 12 to 10. The type's reduction of 40 on a total of 100 still leaves a base of 60, so the ICMS has to be 6. No input number of that item is 6, and the invoice's 18% would give 10.8. The base and the reduction are asserted again beside it, so a failure tells whether the base or the rate is at fault.

The two substitution cases share one set of invoice numbers: base 50, rate 10, ICMS 5. Under type 1 with CST 010, the CFOP is 1403 and the recorded ICMS must stay zero whatever the invoice states. Under type 2 with the credit flag, the CFOP is 1401 and the ICMS must be the invoice's 5. Today that case can only expect 14.4, whereas the ST base at the item's rate would still give 14.4 with the new numbers and would now fail.

I keep those invoice numbers coherent, because 10% of 50 is 5. The check therefore does not tell a copied amount from one recalculated from the invoice's own base and rate. I prefer that to an invoice that contradicts itself, because the existing comment only promises that the invoice's ICMS is kept. The item's own base of 80 at 12% would give 9.6, so a mix-up between item and invoice does show.

I leave the total at 100 in the outcome cases. A different total would also say something about how the reduction is calculated, but I would first have to check the rule itself, and it is a separate question from where the inputs go. The comments of the helper have to follow the change, since the warning about equal numbers no longer describes a hole, and the file's opening comment gains a sentence on the new test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the movement type lookups and the tax rule against real tables. MovementTypes answers
  * the lookups and also feeds an item to TManTipoMov, which holds the outcome until the next item
- * is applied. Most tests run on the fixture's store database and alter its seeded types with SQL
+ * is applied. One test gives each input number a value of its own to see that it reaches its field.
+ * Most tests run on the fixture's store database and alter its seeded types with SQL
  * before asking. The last one builds an older schema by hand to see the rule fail with a readable
  * message after the item columns have been brought up to date.
  */
@@ -31,15 +32,46 @@
     data::Database& db() { return loja.db(); }
 };
 
-// Applies the rules of a type to an item of total 100, ICMS base 80 at 12% (invoice: 80, 18%, 14.40,
-// ST 7.20).
+// The numbers of one item, by name. Left as they are: total 100, ICMS base 80 at 12% (invoice: 80, 18%,
+// 14.40, ST 7.20).
+struct NumerosItem {
+    double baseIcm = 80;
+    double total = 100;
+    double icms = 12; // the item's rate
+    double baseDocumento = 80;
+    double aliqDocumento = 18;
+    double icmsDocumento = 14.4;
+    double reducaoDocumento = 0;
+    double baseSt = 120;
+    double aliqSt = 18;
+    double icmsSt = 7.2;
+};
+
+// Applies the rules of a type to an item with the given numbers.
 TManTipoMov& Aplica(MovementTypes& tipos, TManTipoMov& rotina, int codTipo, const QString& cst,
-                    const QString& uf = QStringLiteral("SP"), const QString& csosn = QStringLiteral("F")) {
-    // The numbers go by position and several are equal, so a swap would compile and could pass
-    // unnoticed. The outcome stays in rotina and the next call replaces it, so the tests read it
-    // right after each call.
-    tipos.TipoMovimentacao(rotina, codTipo, cst, csosn, uf, 80, 100, 12, 80, 18, 14.4, 0, 120, 18, 7.2);
+                    const QString& uf = QStringLiteral("SP"), const QString& csosn = QStringLiteral("F"),
+                    const NumerosItem& numeros = {}) {
+    // The numbers go by position, so a swap would compile; CadaEntradaDoItemChegaAoSeuCampo catches
+    // it. The outcome stays in rotina and the next call replaces it, so the tests read it right after
+    // each call.
+    tipos.TipoMovimentacao(rotina, codTipo, cst, csosn, uf, numeros.baseIcm, numeros.total, numeros.icms,
+                           numeros.baseDocumento, numeros.aliqDocumento, numeros.icmsDocumento,
+                           numeros.reducaoDocumento, numeros.baseSt, numeros.aliqSt, numeros.icmsSt);
     return rotina;
+}
+
+// Compares the input fields of the routine with the numbers that were sent.
+void ConfereNumeros(const TManTipoMov& rotina, const NumerosItem& numeros) {
+    EXPECT_DOUBLE_EQ(rotina.Item_BaseIcm, numeros.baseIcm);
+    EXPECT_DOUBLE_EQ(rotina.Item_Total, numeros.total);
+    EXPECT_DOUBLE_EQ(rotina.Item_Icms, numeros.icms);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_BASE_ICMS_DOCUMENTO, numeros.baseDocumento);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_ALIQ_ICMS_DOCUMENTO, numeros.aliqDocumento);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_ICMS_DOCUMENTO, numeros.icmsDocumento);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_RED_BASE_ICMS_DOCUMENTO, numeros.reducaoDocumento);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_BASE_ICMS_SUB_DOCUMENTO, numeros.baseSt);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_ALIQ_ICMS_SUB_DOCUMENTO, numeros.aliqSt);
+    EXPECT_DOUBLE_EQ(rotina.Item_VLR_ICMS_SUB_DOCUMENTO, numeros.icmsSt);
 }
 
 } // namespace
@@ -158,6 +190,34 @@
     EXPECT_TRUE(tipos.VerificaPrioridadeVinculo(5));
 }
 
+// No two numbers are equal here, so a value that lands in the wrong field shows.
+TEST_F(TiposMovimento, CadaEntradaDoItemChegaAoSeuCampo) {
+    TManTipoMov rotina(db());
+    NumerosItem numeros;
+    numeros.baseIcm = 210;
+    numeros.total = 220;
+    numeros.icms = 11;
+    numeros.baseDocumento = 230;
+    numeros.aliqDocumento = 12;
+    numeros.icmsDocumento = 27;
+    numeros.reducaoDocumento = 5;
+    numeros.baseSt = 240;
+    numeros.aliqSt = 13;
+    numeros.icmsSt = 4;
+    Aplica(tipos, rotina, 2, QStringLiteral("041"), QStringLiteral("MG"), QStringLiteral("T"), numeros);
+    ConfereNumeros(rotina, numeros);
+    EXPECT_EQ(rotina.Item_CodTipo, 2);
+    EXPECT_EQ(rotina.Item_Cst, QStringLiteral("041"));
+    EXPECT_EQ(rotina.Item_Csosn, QStringLiteral("T"));
+    EXPECT_EQ(rotina.Item_EstadoForn, QStringLiteral("MG"));
+    EXPECT_EQ(rotina.Item_EstadoEmp, QStringLiteral("SP"));
+
+    // The next item on the same object leaves nothing of the one before; its reduction is 0 again.
+    Aplica(tipos, rotina, 1, QStringLiteral("000"));
+    ConfereNumeros(rotina, NumerosItem());
+    EXPECT_EQ(rotina.Item_Csosn, QStringLiteral("F"));
+}
+
 TEST_F(TiposMovimento, RegrasDoTipoNoBanco) {
     // Each row serves one case below: 020 allows the base to be recalculated, 010 carries
     // substitution in the normal regime, and 500 exists only for the Simples.
@@ -188,8 +248,24 @@
     EXPECT_EQ(rotina.Resultado().Ret_Cst, QStringLiteral("020"));
     EXPECT_TRUE(rotina.Item_MovEst());
 
+    // The 7.2 above is also the invoice's ST amount. At 10% the ICMS is 6, which is none of the inputs.
+    NumerosItem aliquotaDez;
+    aliquotaDez.icms = 10;
+    Aplica(tipos, rotina, 1, QStringLiteral("20"), QStringLiteral("SP"), QStringLiteral("F"), aliquotaDez);
+    EXPECT_DOUBLE_EQ(rotina.Resultado().Ret_BaseIcm, 60);
+    EXPECT_DOUBLE_EQ(rotina.Resultado().Ret_Vlr_icms, 6);
+    EXPECT_DOUBLE_EQ(rotina.Resultado().Ret_RedBaseIcm, 40);
+
     // 1403 (substitution inside the state) always records zero ICMS.
     Aplica(tipos, rotina, 1, QStringLiteral("010"));
+    EXPECT_EQ(rotina.Resultado().Ret_CfopReal, QStringLiteral("1403"));
+    EXPECT_EQ(rotina.Resultado().Ret_Vlr_icms, 0);
+    // Another invoice ICMS does not change that.
+    NumerosItem outraNota;
+    outraNota.baseDocumento = 50;
+    outraNota.aliqDocumento = 10;
+    outraNota.icmsDocumento = 5;
+    Aplica(tipos, rotina, 1, QStringLiteral("010"), QStringLiteral("SP"), QStringLiteral("F"), outraNota);
     EXPECT_EQ(rotina.Resultado().Ret_CfopReal, QStringLiteral("1403"));
     EXPECT_EQ(rotina.Resultado().Ret_Vlr_icms, 0);
 
@@ -199,6 +275,10 @@
     EXPECT_DOUBLE_EQ(rotina.Resultado().Ret_Vlr_icms, 14.4);
     EXPECT_FALSE(rotina.Item_MovEst());
     EXPECT_EQ(rotina.Item_Chk_Mov_Est(), QStringLiteral("F"));
+    // 14.4 is also 12% of the ST base of 120; with the other invoice only its own ICMS gives 5.
+    Aplica(tipos, rotina, 2, QStringLiteral("010"), QStringLiteral("SP"), QStringLiteral("F"), outraNota);
+    EXPECT_EQ(rotina.Resultado().Ret_CfopReal, QStringLiteral("1401"));
+    EXPECT_DOUBLE_EQ(rotina.Resultado().Ret_Vlr_icms, 5);
 
     // CSOSN 500 of the Simples from another state.
     Aplica(tipos, rotina, 1, QStringLiteral("500"), QStringLiteral("MG"), QStringLiteral("T"));
